When the status log's capacity is lowered below the number of lines it already holds, the log does not reliably come back within that limit. Each new line drops only a tenth of the new capacity, so the log stays too large for many appends. With a capacity below 20 it never shrinks at all. The capacity exists to bound memory, so the first line appended after such a change should bring the log within it, with a single trimmed notification. Lowering the capacity should still drop nothing by itself, and a log that is just one line over should drop as many lines as today.

AddEntry appends the entry, emits entryAdded, and calls trim when the number of entries exceeds m_capacity. trim then computes drop as a tenth of m_capacity, with a minimum of one, and pops that many entries from the front. This is right as long as the log is exactly one entry over, which is always so while the capacity stays put. The comment in AddEntry admits the other case: a capacity lowered below the count does not trim at once, and each later append drops one batch.

The cause is that drop depends on m_capacity alone and ignores how far over the log is. Each append adds one entry and removes m_capacity / 10, so the net loss per append is one less than the batch. For any capacity from 10 to 19 the batch is 1 and the net loss is zero. The log then keeps its old size for good, although AddEntry calls trim on every single append.

Take a log of 1000 entries whose capacity is lowered to 10. Today the next append makes 1001 entries, trim drops one, and 1000 remain; the same happens on every append after it. With a capacity of 100, the first append leaves 991 entries, and it takes 100 appends before the log is down to 100. So the limit does take hold there, but slowly, and trim runs on each append along the way.

I want to fix the number of entries that remain after a trim, not the number that is dropped. In the ordinary case that number already follows from the present arithmetic: capacity plus one, minus the batch. I put it in a small file-local function, keptByTrim, and let trim drop everything beyond it. With the capacity at 10, the 1001 entries shrink to 10 by dropping 991. With the capacity at 100, 91 entries are kept and 910 are dropped. Both happen on the first append after the change.

The ordinary case has to stay exactly as it is, because whoever uses the log may rely on which arrival numbers survive. At the default capacity of 200000, the 200001st entry gives a kept count of 180001 and a drop of 20000, the same as now. At a capacity of 10, the eleventh entry still drops one. Subtracting the batch from the capacity without the extra one would drop one entry more than today each time, so the plus one matters.

The obvious alternative is to turn the if in AddEntry into a while. That works for a capacity of 100, but it emits trimmed once per batch, and for the 1001 entries with a capacity of 10 it would run trim 991 times. Trimming as soon as the capacity is set would be another way, but it changes when entries disappear, and the present comment states on purpose that lowering the capacity does not trim at once. I keep that rule and make the next append do the whole job in one go.

drop cannot be zero or negative, since AddEntry calls trim only when the count exceeds m_capacity and the kept count is never above m_capacity. At least 10 entries survive, as 10 is the smallest capacity, so the entry just appended is among them and AddEntry can still return it. m_firstSeq advances by the same drop, so the arrival numbers of the kept entries stay valid. A view has to cope with more than a tenth vanishing at once; since trimmed carries no count and firstSeq tells which entries remain, it probably does, but the model's handler is worth checking.

A test should fill a log, lower the capacity to 10, and check that nothing changes until the next append. After that append it should expect 10 entries, the new one last with its arrival number intact, and exactly one trimmed signal. A second case with a capacity of 100 should expect 91 entries, and one with the capacity set before filling should pin the ordinary batch. The comments that describe the old batch-per-append behaviour have to change along with the code.

@@ -2,14 +2,29 @@
  * Keeps a receiver's status log as a deque of entries numbered by arrival, with a hash from each
  * key to the arrival number of its newest entry. AddEntry appends every line except results, and
  * sets each line's visibility from the current filter; a result line only fills in the delivery
- * report of the newest entry with its key. When trim drops the oldest entries their positions
- * shift but their arrival numbers do not, because m_firstSeq records the first one kept, so BySeq
- * finds an entry at index seq - m_firstSeq. Signals tell a view about each append, report change,
- * filter change, clear and trim.
+ * report of the newest entry with its key. When an append leaves the log past its capacity, trim
+ * drops the oldest entries and brings it back within the capacity in one go, however far over it
+ * was. The positions of the kept entries shift then but their arrival numbers do not, because
+ * m_firstSeq records the first one kept, so BySeq finds an entry at index seq - m_firstSeq.
+ * Signals tell a view about each append, report change, filter change, clear and trim.
  */
 #include "StatusLog.h"
 
 namespace rm {
+
+namespace {
+
+// How many entries a trim leaves in a log of the given capacity. A log one entry over its capacity
+// loses a tenth of the capacity, but at least one entry, so that a long log is not trimmed again
+// on every append. The result is never above the capacity.
+// Example: a capacity of 200000 keeps 180001 entries, one of 100 keeps 91 and one of 10 keeps 10.
+qsizetype keptByTrim(qsizetype capacity)
+{
+    const qsizetype batch = qMax<qsizetype>(1, capacity / 10);
+    return capacity + 1 - batch;
+}
+
+} // namespace
 
 QString StatusLogTypeName(TStatusLogType type)
 {
@@ -107,7 +122,7 @@
     m_newestByKey.insert(key, m_entries.back().Seq);
     emit entryAdded(m_entries.back());
     // The view hears of the new entry before any trim. Lowering the capacity below the count does
-    // not trim at once: each later append drops one batch.
+    // not trim at once: the next append drops everything that is too much, in a single trim.
     if (qsizetype(m_entries.size()) > m_capacity)
         trim();
     return BySeq(m_firstSeq + qint64(m_entries.size()) - 1);
@@ -133,9 +148,12 @@
 
 void TStatusLog::trim()
 {
+    // The drop is counted from what is to remain, not from the capacity alone: a capacity lowered
+    // below the count can leave the log over by far more than one batch.
     // Example: with the default capacity of 200000, the 200001st entry drops 20000 and leaves
-    // 180001; at the smallest capacity of 10, one entry is dropped.
-    const qsizetype drop = qMax<qsizetype>(1, m_capacity / 10);
+    // 180001; at the smallest capacity of 10, the 11th entry drops one, and a log of 1001 entries
+    // drops 991.
+    const qsizetype drop = qsizetype(m_entries.size()) - keptByTrim(m_capacity);
     for (qsizetype i = 0; i < drop && !m_entries.empty(); ++i)
         m_entries.pop_front();
     m_firstSeq += drop;
